The server-sent event stream gives up on a browser that has stopped reading only between two writes. A write to a stalled browser can therefore hold the connection open, together with a backlog of up to 10000 events that will never be sent. A browser that accepts no data for 30 seconds should be disconnected, while one that reads slowly but steadily should stay connected. Once a stream has overflowed, its backlog should be released at once. The emitting job should also do as little work as possible for streams that are already behind.

The comment in `emit` promises that a stream that stopped reading is dropped rather than growing without bound. The second half holds, because `emit` refuses to push once `c->queue.size()` reaches `kMaxQueued`. The first half is weaker than it sounds. `emit` only sets `c->overflow`, and the loop in `event_stream` reads that flag after its `async_write` has completed. A browser that has stopped reading is exactly the one whose write does not complete.

When the peer's receive window and the local send buffer are full, `async_write` simply waits. The `wake.cancel()` that `emit` posts does not help, because the coroutine is suspended on the socket and not on the timer. These lines set no deadline on the stream, so the wait ends only when the connection fails, or through a timeout that the caller may have left on the `tcp_stream`. I should not depend on the latter. Meanwhile the client stays registered in the hub, and its queue keeps every message it has collected.

Take a stalled browser while a job emits 10001 events after the write has blocked. Today the first 10000 messages are queued, the 10001st sets `overflow`, and all 10000 strings stay in memory although the loop would return without sending them. Each event also posts a cancellation to `io_`, so 10001 handlers run for a timer on which nobody is waiting. With the new code the first message posts one wake-up and the next 9999 post none. The 10001st sets `overflow` and clears the queue. The blocked write fails once 30 seconds have passed without progress.

The central part is the deadline, and the question is what it should cover. The simplest choice is to call `expires_after` once before the existing `async_write`, but that limits the whole batch. A batch can hold thousands of messages, so a slow link that is steadily delivering them would be cut off. I prefer to limit the time without progress. `write_text` therefore calls `async_write_some` in a loop and renews the deadline before each call.

Each call is offered at most 64 KiB, because on some platforms a single large write may complete only when the whole buffer has been taken, which would turn the deadline back into a limit for the batch. Consider a batch of 200000 bytes and a browser that takes one such piece every 20 seconds. The batch needs four pieces, so the fourth completes after about 80 seconds. One 30-second limit for the batch would drop this browser, whereas the renewed one lets it finish. A browser that takes nothing fails on the first piece that blocks.

I also considered closing the socket from `emit` when the queue overflows. `SseClient` holds a timer and a queue but no stream, and its declaration is not something I want to change for this. It would also miss the quiet case, where a browser stalls while too few events arrive to fill the queue. The deadline covers both cases. It surfaces as an exception from the awaited write, just as a broken connection already does, so the caller probably needs no new handling. `Leave` removes the client from the hub during unwinding.

Clearing the queue on overflow is safe because the flag is never reset and the loop returns as soon as it sees it. It does require `enqueue` to test `overflow` before the size, since otherwise the emptied queue would start to fill again. Posting a wake-up only when the queue goes from empty to non-empty needs more care. If the queue already held something, the push that made it non-empty has posted a cancellation or is about to. If that cancellation runs during a write, it has no effect, but the loop looks at the queue right after the write. If it runs during the wait, the loop wakes and takes everything. This relies on the timer being touched only on the network thread, as `SseClient` already requires.

Taking the queue can be cheaper for the emitting side as well. At present the messages are concatenated while `client->mutex` is held, so a job that emits at that moment waits for the whole copy, although an event sink must never block the job that calls it. `take_queued` swaps the deque out under the lock and joins the strings afterwards. The order of the messages and the bytes sent stay the same.

Two effects deserve attention. A connection can now end inside an event, but `EventSource` discards an unfinished event at the end of the stream and reconnects by itself, so the page does not parse half a JSON object. The last deadline also stays set on the stream when `event_stream` returns. It counts only while an operation is pending, so the idle wait for events is unaffected. The response announces `Connection: close`, so the caller probably does nothing more with the stream, but that is worth checking.

A test can pin down the queue without any socket traffic. It adds an `SseClient` to the hub, emits 10000 events and expects a full queue without `overflow`, then emits one more and expects `overflow` with an empty queue, which stays empty after a further event. A loopback test should check that a client that never reads is disconnected and that a large backlog reaches a reading client complete and in order. The stalled case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,11 +1,12 @@
 #include "cli/event_stream.hpp"
 
 #include <chrono>
+#include <string_view>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 namespace narrafon {
 namespace asio = boost::asio;
@@ -14,7 +15,50 @@
 namespace {
 
 constexpr std::size_t kMaxQueued = 10000;  // events waiting for one slow stream
+constexpr std::size_t kMaxPiece = 64 * 1024;  // bytes offered to the socket at once
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+constexpr auto kWriteStall = std::chrono::seconds(30);  // longest wait for one piece
+
+// Queues one message; true when the stream has to be woken for it. A queue
+// that already held something has its wake-up on the way, or is looked at
+// when the write under way ends.
+bool enqueue(SseClient& c, const std::string& message) {
+  std::lock_guard lock(c.mutex);
+  if (c.overflow) return false;
+  // A stream that stopped reading is dropped rather than growing without
+  // bound; EventSource reconnects by itself. Its backlog is never sent.
+  if (c.queue.size() >= kMaxQueued) {
+    c.overflow = true;
+    c.queue.clear();
+    return false;
+  }
+  c.queue.push_back(message);
+  return c.queue.size() == 1;
+}
+
+// Appends everything queued to `batch`; false once the stream overflowed.
+// The text is joined outside the lock, so an emitting job never waits for it.
+bool take_queued(SseClient& c, std::string& batch) {
+  std::deque<std::string> queued;
+  {
+    std::lock_guard lock(c.mutex);
+    if (c.overflow) return false;
+    queued.swap(c.queue);
+  }
+  for (const auto& message : queued) batch += message;
+  return true;
+}
+
+// Writes the whole text. The deadline starts again with every piece: a slow
+// browser is served, one that takes nothing fails the write with a timeout.
+asio::awaitable<void> write_text(boost::beast::tcp_stream& stream, std::string_view text) {
+  while (!text.empty()) {
+    stream.expires_after(kWriteStall);
+    const std::size_t sent = co_await stream.async_write_some(
+        asio::buffer(text.substr(0, kMaxPiece)), use_awaitable);
+    text.remove_prefix(sent);
+  }
+}
 
 }  // namespace
 
@@ -28,16 +72,7 @@
     targets = clients_;
   }
   for (auto& c : targets) {
-    {
-      std::lock_guard lock(c->mutex);
-      // A stream that stopped reading is dropped rather than growing
-      // without bound; EventSource reconnects by itself.
-      if (c->queue.size() >= kMaxQueued)
-        c->overflow = true;
-      else
-        c->queue.push_back(message);
-    }
-    asio::post(io_, [c] { c->wake.cancel(); });
+    if (enqueue(*c, message)) asio::post(io_, [c] { c->wake.cancel(); });
   }
 }
 
@@ -61,21 +96,15 @@
   } leave{hub, client};
 
   // No length and no chunking: the body runs until the connection closes.
+  // That may be inside an event; EventSource discards an unfinished one.
   std::string batch =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
       "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
       "Connection: close\r\n\r\n: connected\n\n";
   for (;;) {
-    if (!batch.empty()) co_await asio::async_write(stream, asio::buffer(batch), use_awaitable);
+    co_await write_text(stream, batch);
     batch.clear();
-    {
-      std::lock_guard lock(client->mutex);
-      if (client->overflow) co_return;
-      while (!client->queue.empty()) {
-        batch += client->queue.front();
-        client->queue.pop_front();
-      }
-    }
+    if (!take_queued(*client, batch)) co_return;
     if (!batch.empty()) continue;
     client->wake.expires_after(kKeepAlive);
     boost::system::error_code ec;
